A filter rule element that has nothing clickable in its description line should report 0 for both the start and the length of the clickable part. The mask conditions, the file size condition and the copy actions do not keep to this. When the language leaves a text empty, they can report a length without a start, or a start without a length. Please make both numbers 0 in those cases. The description, the start and the length of an element should also stop working out the displayed value separately, so that they cannot drift apart. Description texts stay as they are.

A filter rule element describes itself in three calls. GetDescription returns the line, and LinkStart and LinkLength say which part of that line opens the element's editor when it is clicked. The contract in the framework header is a 1-based start and a length, with 0 and 0 meaning that there is no clickable part. TFlagAction, which has nothing to edit, returns exactly 0 and 0.

The three kinds of element with an editable value do not follow that contract in every case. LinkStart returns PlaceholderPosition of the format, which is 0 when the format has no "%s". LinkLength never looks at the format. It returns the size of the value, or of the placeholder text when the value is unset. A format without "%s" therefore gives a start of 0 together with a length above 0.

This state can really occur. The rule texts come from the chosen language, and a string that the language lacks leaves its entry empty. An empty format has no "%s", so the mismatch needs nothing more than an incomplete translation. The opposite case comes from the placeholder texts. If the placeholder entry is empty and the element has no value yet, LinkLength returns 0 while LinkStart still returns a real position.

A start of 0 with a positive length is the worse of the two. TDescriptionLink keeps its Start as a 0-based size_t, so whoever builds the description lines has to subtract 1 from LinkStart. A caller that tests only the length for "none" would probably turn the 0 into a huge index. I have not checked which of the two numbers the rule code tests. That is a good reason to make both say the same thing, because then the answer does not matter.

The cause is that each number is derived on its own. In the mask condition, GetDescription and LinkLength each repeat the choice between rtMask and MasksText. In the copy action, both repeat the choice between rtCopyPlaceholder and Directory. The file size condition avoids the repetition differently: LinkLength calls GetDescription, throws the text away and reads the ValuesLength field that the call has set. None of these methods has both the format and the value in hand when it decides whether a clickable part exists.

The smallest fix would be a check in each LinkLength that returns 0 when PlaceholderPosition is 0, plus a check in each LinkStart for an empty value. That makes six more conditions, and every LinkStart would then have to repeat the choice of value as well. It would repair the numbers but spread the duplicated decision further, so I do not want it.

Instead, one function fills a rule text and returns everything that is known about the result. FillRuleText takes the format, the value and the number of the placeholder text. It uses the placeholder when the value is empty, formats the text, and sets LinkStart and LinkLength together inside one condition. That condition requires both a "%s" in the format and a value that is not empty. Otherwise both numbers keep their initial 0, so neither can be set without the other.

On top of it, each kind of element gets one short function that names its value and its placeholder: FilledMasks, FilledSizeValues and FilledDirectory. GetDescription, LinkStart and LinkLength then each pick one member of the same result. All of this stays local to this source file. The classes are declared in a header that other files include, and nothing here needs a new member there. CurrentFormat is private in both condition classes, so the methods pass its result in.

Using an empty value as the sign for "unset" has to match the present tests. For the copy action it is literally the same test, Directory.empty(). For the masks, the header describes MasksText as the masks joined, each followed by a blank, so it is empty exactly when there are no masks; even a single empty mask yields one blank. For the file size, ValuesText is documented as empty with neither bound, which is the condition that GetDescription spells out today with UseMax and UseMin.

Take a copy action whose Directory is C:\out and whose format is, for example, "Copy to %s". Today GetDescription gives "Copy to C:\out", LinkStart gives 9 and LinkLength gives 6. The new code finds "%s" at index 8, sets the start to 9 and the length to 6, and passes the same format and value to FormatText. The ordinary case does not change.

Now let the language leave that format empty. Today LinkStart gives 0 and LinkLength still gives 6, a span that exists nowhere in the line. With the new code both are 0. If instead the format is "Copy to %s", Directory is empty and the placeholder text is empty too, the present code gives 9 and 0, while the new code gives 0 and 0. The description text is the same as before in both situations, because only the reported span is corrected.

ValuesLength in the file size condition needs some care. It is a public field that holds the length of the values part of the last description, and today both GetDescription and LinkLength refresh it. I keep both refreshes, because a caller may read the field after either call. The filled text therefore carries a separate ValueLength, which is the size of the inserted value even when nothing is clickable. The field receives the number it receives today, and only the return value of LinkLength becomes 0 when the format has no "%s".

LinkStart now formats the whole text although it needs only a position, and so does LinkLength for masks and folders. These are short strings built for the rule description, and the file size condition already does this in its LinkLength, so I accept the cost. One limit remains: the three calls are still separate, so a language switch between them can still mix texts from two languages. Preventing that would need a different interface in the framework, which is not the aim here.

Tests should pin both sides. With complete texts, the part of GetDescription selected by LinkStart and LinkLength should equal the displayed value for a mask condition, a file size condition and both copy actions, with the value set and unset. With an empty format, and separately with an empty placeholder and no value, both numbers should be 0. For the file size condition, one further check should confirm that ValuesLength still holds the size of the values text after GetDescription and after LinkLength alone.

@@ -1,11 +1,12 @@
 /*
  * Implements the conditions and copy actions declared in the header. Each works on the Link and
  * Project set on it: Matches tests the link and Run copies its file. GetDescription, LinkStart and
- * LinkLength fill a rule text's "%s" and report where the value sits in it. Edit goes through an
- * editor or the UI's folder chooser. SaveToStream, LoadFromStream and Assign always handle the
- * base class's data before the class's own, so the order of fields in a stream follows the class
- * hierarchy. Mask and size conditions combine their parts with the Operator byte and apply Negate
- * last.
+ * LinkLength of an element with a value all read one filled rule text: its "%s" replaced by the
+ * value, and the place of the value in it. Start and length are both 0 when nothing in the text can
+ * be clicked. Edit goes through an editor or the UI's folder chooser. SaveToStream, LoadFromStream
+ * and Assign always handle the base class's data before the class's own, so the order of fields in
+ * a stream follows the class hierarchy. Mask and size conditions combine their parts with the
+ * Operator byte and apply Negate last.
  */
 #include "rules/HTTPGlimarRulesElements.h"
 
@@ -24,11 +25,46 @@
 
 namespace {
 
-// 1-based position of the "%s" that a format's value goes into; 0 when it has none.
-int PlaceholderPosition(const std::string& format) {
-    // The LinkStart methods use this position as the start of the value's span, and LinkLength
-    // gives the length of the text put in its place.
-    return static_cast<int>(FindSubstr(format, "%s") + 1);
+// A rule text with its "%s" filled, and the part of it that opens the element's editor.
+struct TFilledRuleText {
+    std::string Text;
+    int32_t ValueLength = 0; // length of the value put in, clickable or not
+    int LinkStart = 0;       // 1-based start of the clickable part, 0 for none
+    int LinkLength = 0;      // length of the clickable part, 0 for none
+};
+
+// Puts the value into the format's "%s". An empty value is an unset one: the placeholder text
+// stands in for it.
+TFilledRuleText FillRuleText(const std::string& format, const std::string& value,
+                             TRuleText placeholder) {
+    const std::string shown = value.empty() ? RuleText(placeholder) : value;
+    TFilledRuleText filled;
+    filled.Text = FormatText(format, {shown});
+    filled.ValueLength = static_cast<int32_t>(shown.size());
+    // A language that lacks a string leaves its text empty. Without a "%s" the value is nowhere in
+    // the text, and an empty value covers none of it: start and length then both stay 0.
+    const auto position = FindSubstr(format, "%s");
+    if (position >= 0 && !shown.empty()) {
+        filled.LinkStart = static_cast<int>(position + 1);
+        filled.LinkLength = static_cast<int>(shown.size());
+    }
+    return filled;
+}
+
+// The three kinds of element with a value: each names its value and its placeholder here, once.
+
+TFilledRuleText FilledMasks(const std::string& format, const THTTPGlimarMaskCondition& condition) {
+    // MasksText is empty only without masks, since every mask is followed by a blank.
+    return FillRuleText(format, condition.MasksText(), rtMask);
+}
+
+TFilledRuleText FilledSizeValues(const std::string& format, const TFileSizeCondition& condition) {
+    // ValuesText is empty only when neither bound is used.
+    return FillRuleText(format, condition.ValuesText(), rtFileSizePlaceholder);
+}
+
+TFilledRuleText FilledDirectory(TRuleText format, const std::string& directory) {
+    return FillRuleText(RuleText(format), directory, rtCopyPlaceholder);
 }
 
 } // namespace
@@ -103,19 +139,15 @@
 }
 
 std::string THTTPGlimarMaskCondition::GetDescription() {
-    // With no masks the rtMask placeholder fills the "%s", so the description never shows an empty
-    // value.
-    return FormatText(CurrentFormat(), {Masks.empty() ? RuleText(rtMask) : MasksText()});
+    return FilledMasks(CurrentFormat(), *this).Text;
 }
 
 int THTTPGlimarMaskCondition::LinkStart() {
-    return PlaceholderPosition(CurrentFormat());
+    return FilledMasks(CurrentFormat(), *this).LinkStart;
 }
 
 int THTTPGlimarMaskCondition::LinkLength() {
-    // Measures the same string that GetDescription inserts, so LinkStart plus this length covers
-    // exactly the value.
-    return static_cast<int>(Masks.empty() ? RuleText(rtMask).size() : MasksText().size());
+    return FilledMasks(CurrentFormat(), *this).LinkLength;
 }
 
 bool THTTPGlimarMaskCondition::Edit(IFilterRuleUI& ui) {
@@ -222,21 +254,22 @@
 }
 
 std::string TFileSizeCondition::GetDescription() {
-    // ValuesLength is stored here because LinkLength has no other way to learn the length of the
-    // values text. With no bound used, the placeholder is measured instead.
-    const std::string values = (UseMax || UseMin) ? ValuesText() : RuleText(rtFileSizePlaceholder);
-    ValuesLength = static_cast<int32_t>(values.size());
-    return FormatText(CurrentFormat(), {values});
+    // ValuesLength is the length of the values text, or of the placeholder with no bound used.
+    const TFilledRuleText filled = FilledSizeValues(CurrentFormat(), *this);
+    ValuesLength = filled.ValueLength;
+    return filled.Text;
 }
 
 int TFileSizeCondition::LinkStart() {
-    return PlaceholderPosition(CurrentFormat());
+    return FilledSizeValues(CurrentFormat(), *this).LinkStart;
 }
 
 int TFileSizeCondition::LinkLength() {
-    // Called only for its side effect of refreshing ValuesLength from the current fields.
-    GetDescription();
-    return ValuesLength;
+    // ValuesLength is refreshed here as well. It keeps the length of the values even when the
+    // format has no place for them and the clickable length is 0.
+    const TFilledRuleText filled = FilledSizeValues(CurrentFormat(), *this);
+    ValuesLength = filled.ValueLength;
+    return filled.LinkLength;
 }
 
 bool TFileSizeCondition::Edit(IFilterRuleUI& ui) {
@@ -283,18 +316,15 @@
 }
 
 std::string TCopyToDirAction::GetDescription() {
-    // An empty Directory shows the placeholder; LinkLength measures the same choice.
-    return FormatText(RuleText(Format()),
-                      {Directory.empty() ? RuleText(rtCopyPlaceholder) : Directory});
+    return FilledDirectory(Format(), Directory).Text;
 }
 
 int TCopyToDirAction::LinkStart() {
-    return PlaceholderPosition(RuleText(Format()));
+    return FilledDirectory(Format(), Directory).LinkStart;
 }
 
 int TCopyToDirAction::LinkLength() {
-    return static_cast<int>(Directory.empty() ? RuleText(rtCopyPlaceholder).size()
-                                              : Directory.size());
+    return FilledDirectory(Format(), Directory).LinkLength;
 }
 
 bool TCopyToDirAction::Edit(IFilterRuleUI& ui) {
